The report run tests repeat themselves. The fixture's band heights reappear as bare numbers in the position checks, such as 36.8, 12.7, 6.6 and 17.2. Draining a run into pages is spelled out twice, and so are counting the table's data changes and finding the single page footer. Please have these facts and steps stated once and shared, so that changing a band height does not mean hunting for sums. The check that the last detail line stays above the footer should measure the whole detail band; today it stops half a millimetre short. No check may be dropped or loosened.

The fixture builds a template with four bands, and their heights are literals in the constructor: 36.8 for the title, 12.7 for the column header, 6.6 for the detail and 17.2 for the footer. The tests then do arithmetic with the same literals. The pagination test has `297 - 10 - 17.2 + 5.3` and `10 + 36.8 + 12.7 + 0.5`, and the endless test has `10 + 36.8 + 12.7 + 100 * 6.6`. Anyone who changes a height has to find each of those sums and work out which number means what.

The offsets inside the bands are repeated as well. The 5.3 in the footer checks is the top of `FooterLabel` within its band, and the 0.5 and 21.2 in the first-line checks are the top and left of `NomText`. None of these literals is tied to the constructor line it comes from, so I want names for the two boxes as well as for the heights.

The check on the last line shows what this costs. It compares `box.bottom() - 0.5 + 1.1` with the top of the footer band. The text box starts 0.5 into the band and is 5 high, so its bottom is at 5.5 and the remaining space in a 6.6 band is 1.1. The band's end is therefore `box.bottom() + 1.1`. The extra `- 0.5` makes the expression land half a millimetre above the real end of the band.

A band running from 263.5 to 270.1 makes the difference concrete. Its text box ends at 269.0, so the present expression gives 269.6, which is below the footer's top at 269.8, and the check passes although the band overlaps the footer by 0.3. If I take the box's top, subtract the box's offset and add the band height, I get 270.1 and the check fails, as it should.

The tighter check should hold for the page breaks the test already expects. With 68 rows, the first page holds 31 lines starting at 59.5, so the last band ends at 59.5 + 31 × 6.6 = 264.1. The second page has no title, so its 37 lines start at 22.7 and end at 266.9. Both are under 269.8, and one more band on either page would end at 270.7 or 273.5, which is why the breaks fall where they do.

I make the numbers `static constexpr` members of the fixture and use them both in the constructor and in the expectations. Two sums come up as a unit, so they get names too: `kFirstDetailTop`, which is 59.5, and `kPaperFooterTop`, which is 269.8. The two boxes become `RectMm` constants. `RectMm` is a plain aggregate of doubles, so it can be `constexpr` and be passed straight to `addText`.

An alternative is to read the paper height and margins from the template, since `ReportTemplate` has `paperHeightMm` and `marginTopMm`. I decide against it. The fixture never sets those members, so the literals 297 and 10 in the tests also pin the template's defaults. Reading the members back would let a changed default pass unnoticed, which would loosen the checks. `kPaperHeight` and `kMargin` therefore stay independent numbers.

The second repetition is the loop that calls `nextPage` until it returns false. The fixture's `run` has it for the fixture's template, and the `onNeedData` test has the same body in its `runSheet` lambda for a template of its own. The loop depends only on the template and the endless flag, so a static `pagesOf` that takes both serves each case. `run` becomes a one-line call with `t`, so tests that use it need no change, and the lambda is no longer needed.

The `onNeedData` test is sensitive to how often the handler is called: it expects two calls in the first case and four in the second. `pagesOf` builds one `ReportRun` per call and drains it exactly as the lambda does, with `endless` false by default, as in the `ReportRun` constructor. The handler still writes to `value`, which belongs to `sheet`, and `sheet` goes in by reference, so the captions "1" and "3" come out as before.

The third repetition is the listener. The walk test and the cancellation test both create a `DataSource` on the table, an integer and a handler that increments it, and both expect exactly one change. I put the three into a small `ChangeCounter`. Its handler captures `this`, so a copy would be dangerous, but `DataSource` deletes its copy constructor and the counter therefore cannot be copied either.

The counter must be created at the same point as the source is now, after `fill`, because `fill` opens the table and opening is itself a data change. Constructing it earlier would raise the count. In the cancellation test it must also outlive the inner scope holding the `ReportRun`, since the single notification arrives when the run gives the controls back. Both tests keep that order.

The footer lookup appears in the pagination test and in the endless test: find the items named `FooterLabel`, require exactly one, compare its top. I move this into `expectFooterAt`, which takes the top of the footer band and adds the label's offset. The two tests use different tolerances, 1e-9 and 1e-6, so the tolerance is a parameter; settling on the larger one would weaken the pagination check. For 100 rows on the endless page the band top is 719.5, so the label is expected at 724.8 and the page height at 746.7, the same values as today.

One consequence of the helper is that a failing `ASSERT_EQ` inside it returns only from the helper, so the calling test goes on to its remaining checks. The test still fails, and the helper returns before it indexes an empty vector. The failure would point at a line in the helper, though, so in the pagination test I replace the streamed row and page messages with `SCOPED_TRACE`. That gives the footer check, the title check and the others the same context, where today just the page count and the line count carry it.

No new test case is needed, because the existing ones already exercise each shared piece: pages of paper with and without the title, an endless page, a template driven by a handler, and a completed and a cancelled walk. What they have to keep pinning is the page breaks, the first line at 60.0 from the top and 31.2 from the left, the footer label at 275.1, and the single notification. The one check whose meaning changes is the last-line check, and it becomes stricter.

@@ -16,27 +16,57 @@
 // footer bands of the heights the exam list uses.
 class RunTest : public ::testing::Test {
  protected:
+  // The paper, its margins and the heights of the template's bands, in millimetres.
+  static constexpr double kPaperHeight = 297;
+  static constexpr double kMargin = 10;
+  static constexpr double kTitleHeight = 36.8;
+  static constexpr double kHeaderHeight = 12.7;
+  static constexpr double kDetailHeight = 6.6;
+  static constexpr double kFooterHeight = 17.2;
+  // The boxes of a detail line's text and of the footer's label within their bands.
+  static constexpr RectMm kNomBox{21.2, 0.5, 39.7, 5};
+  static constexpr RectMm kFooterBox{27, 5.3, 135.7, 5};
+  // Where the first detail band starts, and where the footer band starts on a page of paper.
+  static constexpr double kFirstDetailTop = kMargin + kTitleHeight + kHeaderHeight;
+  static constexpr double kPaperFooterTop = kPaperHeight - kMargin - kFooterHeight;
+
   RunTest() {
     table.fieldDefs().add("NOM", ftString, 20);
     t.title = " Test";
     t.dataSet = &table;
     t.printWhenEmpty = true;
-    t.addBand("Title", BandType::btTitle, 36.8)
+    t.addBand("Title", BandType::btTitle, kTitleHeight)
         .addText("TitleLabel", ElementKind::ekLabel, {14.8, 28, 173.8, 9}, "Titre", Arial(18));
-    t.addBand("Header", BandType::btColumnHeader, 12.7)
+    t.addBand("Header", BandType::btColumnHeader, kHeaderHeight)
         .addText("HeaderLabel", ElementKind::ekLabel, {21.2, 3.2, 39.7, 6.1}, "Nom", Arial(14));
-    t.addBand("Detail", BandType::btDetail, 6.6)
-        .addText("NomText", ElementKind::ekDBText, {21.2, 0.5, 39.7, 5}, "NOM", Arial(12));
-    t.addBand("Footer", BandType::btPageFooter, 17.2)
-        .addText("FooterLabel", ElementKind::ekLabel, {27, 5.3, 135.7, 5}, "Pied", Arial(12));
+    t.addBand("Detail", BandType::btDetail, kDetailHeight)
+        .addText("NomText", ElementKind::ekDBText, kNomBox, "NOM", Arial(12));
+    t.addBand("Footer", BandType::btPageFooter, kFooterHeight)
+        .addText("FooterLabel", ElementKind::ekLabel, kFooterBox, "Pied", Arial(12));
     t.pagePictures.push_back({"Strip", {10.6, 0, 13.2, 291}, nullptr});
   }
   void fill(int rows) {
     for (int i = 0; i < rows; ++i) table.addStoredRow({std::string("N") + std::to_string(i)});
     table.open();
   }
-  std::vector<ReportPage> run(bool endless = false) {
-    ReportRun r(t, endless);
+  // Counts the data changes that a window on the data set hears of.
+  struct ChangeCounter {
+    explicit ChangeCounter(DataSet& dataSet) : source(&dataSet) {
+      source.onDataChange = [this](DataSource&, Field*) { ++changes; };
+    }
+    DataSource source;
+    int changes = 0;
+  };
+  // The page prints its footer once, in a band that starts at `bandTop`.
+  static void expectFooterAt(const ReportPage& page, double bandTop, double tolerance) {
+    const auto footer = named(page, "FooterLabel");
+    ASSERT_EQ(footer.size(), 1u);
+    EXPECT_NEAR(footer[0]->box.top, bandTop + kFooterBox.top, tolerance);
+  }
+  std::vector<ReportPage> run(bool endless = false) { return pagesOf(t, endless); }
+  // All the pages of one run of `layout`.
+  static std::vector<ReportPage> pagesOf(ReportTemplate& layout, bool endless = false) {
+    ReportRun r(layout, endless);
     std::vector<ReportPage> pages;
     ReportPage page;
     while (r.nextPage(page)) pages.push_back(page);
@@ -65,36 +95,35 @@
     table.clearStoredRows();
     fill(c.rows);
     const std::vector<ReportPage> pages = run();
-    ASSERT_EQ(pages.size(), c.linesPerPage.size()) << c.rows << " rows";
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    ASSERT_EQ(pages.size(), c.linesPerPage.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
       const auto lines = named(pages[p], "NomText");
-      EXPECT_EQ(static_cast<int>(lines.size()), c.linesPerPage[p]) << c.rows << " rows, page " << p;
+      EXPECT_EQ(static_cast<int>(lines.size()), c.linesPerPage[p]);
       EXPECT_EQ(named(pages[p], "TitleLabel").size(), p == 0 ? 1u : 0u);
       EXPECT_EQ(named(pages[p], "HeaderLabel").size(), 1u);
-      // The footer sits on the bottom margin, the last line above it.
-      const auto footer = named(pages[p], "FooterLabel");
-      ASSERT_EQ(footer.size(), 1u);
-      EXPECT_NEAR(footer[0]->box.top, 297 - 10 - 17.2 + 5.3, 1e-9);
-      EXPECT_LE(lines.back()->box.bottom() - 0.5 + 1.1, 297 - 10 - 17.2 + 1e-9);
+      // The footer sits on the bottom margin, the whole of the last detail band above it.
+      expectFooterAt(pages[p], kPaperFooterTop, 1e-9);
+      const double lastDetailTop = lines.back()->box.top - kNomBox.top;
+      EXPECT_LE(lastDetailTop + kDetailHeight, kPaperFooterTop + 1e-9);
       // The page-level picture comes after the page's bands.
       EXPECT_EQ(pages[p].items.back().name, "Strip");
     }
     const auto firstLines = named(pages[0], "NomText");
     EXPECT_EQ(firstLines[0]->text, "N0");
-    EXPECT_NEAR(firstLines[0]->box.top, 10 + 36.8 + 12.7 + 0.5, 1e-9);
-    EXPECT_NEAR(firstLines[0]->box.left, 10 + 21.2, 1e-9);
+    EXPECT_NEAR(firstLines[0]->box.top, kFirstDetailTop + kNomBox.top, 1e-9);
+    EXPECT_NEAR(firstLines[0]->box.left, kMargin + kNomBox.left, 1e-9);
   }
 }
 
 TEST_F(RunTest, TheWalkLeavesTheTableOnItsLastRowAndTellsTheControlsOnce) {
   fill(40);
-  DataSource source(&table);
-  int changes = 0;
-  source.onDataChange = [&](DataSource&, Field*) { ++changes; };
+  ChangeCounter counter(table);
   run();
   EXPECT_TRUE(table.eof());
   EXPECT_EQ(table.fieldByName("NOM").asString(), "N39");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(counter.changes, 1);
 }
 
 // A run whose bands show stored fields only tells the data set, while it walks, that nobody
@@ -172,11 +201,9 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(named(pages[0], "HeaderLabel").size(), 1u);
   EXPECT_EQ(named(pages[0], "NomText").size(), 100u);
-  const auto footer = named(pages[0], "FooterLabel");
-  ASSERT_EQ(footer.size(), 1u);
-  const double footerTop = 10 + 36.8 + 12.7 + 100 * 6.6;
-  EXPECT_NEAR(footer[0]->box.top, footerTop + 5.3, 1e-6);
-  EXPECT_NEAR(pages[0].heightMm, footerTop + 17.2 + 10, 1e-6);
+  const double footerTop = kFirstDetailTop + 100 * kDetailHeight;
+  expectFooterAt(pages[0], footerTop, 1e-6);
+  EXPECT_NEAR(pages[0].heightMm, footerTop + kFooterHeight + kMargin, 1e-6);
 }
 
 TEST_F(RunTest, NeedDataPrintsADetailBandWhileTheHandlerLeavesMoreData) {
@@ -194,16 +221,9 @@
       more = true;
     }
   };
-  auto runSheet = [&] {
-    ReportRun r(sheet);
-    std::vector<ReportPage> pages;
-    ReportPage page;
-    while (r.nextPage(page)) pages.push_back(page);
-    return pages;
-  };
   // The exam sheet's handler leaves the flag alone: two calls, one band, one page, although
   // the band is taller than the printable height.
-  std::vector<ReportPage> pages = runSheet();
+  std::vector<ReportPage> pages = pagesOf(sheet);
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].items.size(), 1u);
@@ -213,7 +233,7 @@
   // A handler that asks for more gets one band per call, each oversize band on its own page.
   calls.clear();
   rowsLeft = 2;
-  pages = runSheet();
+  pages = pagesOf(sheet);
   EXPECT_EQ(calls.size(), 4u);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[2].items[0].text, "3");
@@ -221,9 +241,7 @@
 
 TEST_F(RunTest, ACancelledRunStopsAndGivesTheControlsBack) {
   fill(500);
-  DataSource source(&table);
-  int changes = 0;
-  source.onDataChange = [&](DataSource&, Field*) { ++changes; };
+  ChangeCounter counter(table);
   {
     ReportRun r(t);
     r.onProgress = [](int done, int) {
@@ -238,7 +256,7 @@
         ReportCancelled);
   }
   EXPECT_FALSE(table.controlsDisabled());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(counter.changes, 1);
   EXPECT_EQ(table.fieldByName("NOM").asString(), "N127");
 }
 
